The extract tests with several workers only compare runs with each other. If the one-worker run is itself wrong, and the others are wrong in the same way, every case passes, even when zrq never starts. Rows whose archive is whole and has plain names should say what must be in the folder afterwards. Rows where a run stops early should say which files must stay as they were. The run with the default number of workers should also be compared on exit status and standard output. Please also cover an archive of empty members, a whole archive longer than the telling window, and an old file met among large members.

The test takes the run with `-j 1` as its reference and compares the runs with 2, 8 and 64 workers against it on status, standard output, standard error and the resulting tree. This is a good way to find differences between worker counts. It says nothing about the reference, because no line asks whether `one` did what an extraction has to do.

The simplest way to see the gap is a stream run whose shell cannot start zrq. A shell then conventionally gives status 127, the tree holds only what was put there before, and the same message probably appears each time. All the `EXPECT_EQ` lines compare equal values, so the case passes although nothing was unpacked. The same holds for any fault in code that one worker and many workers share.

A second gap is in the last comparison. The run without `-j` is checked on `err` and `tree`, but not on `status` or `out`. If that run ended with 1 where `-j 1` ends with 0, and wrote the same error text and the same files, the present lines would accept it. The comment at the top of the file promises that a run writes, tells and ends alike, so the default run should meet all four comparisons. I move them into one function that both the loop and the default run call, so that they cannot drift apart again.

For the reference I want each row to state its own outcome where that outcome is certain. One alternative is to record the expected text of standard output and error per row. I reject it, because this file would then repeat the wording of messages, which is better pinned by tests about messages. Files on disk are the better anchor: their contents follow directly from the members the row builds.

So `Row` gets two members. `leaves` is an optional tree that holds everything the run must leave in the folder. It has to be optional, since an empty tree would otherwise mean both "nothing is left" and "the row says nothing". `unreached` holds the files of members that a stopped run must not have touched. Both have default initializers and come after `before`, so rows that are written with fewer values, such as those made from `HeadArchives()`, still compile.

Both are filled by a small function that turns members into a tree, starting at a chosen index. It fits only members whose names are plain and distinct. For that reason the rows with repeated or refused names, and the one where files lie in the way of folders, get no `leaves`. What those runs leave depends on rules of zrq that I would have to assume, so the comparison between worker counts remains their tree check.

The kept old files need a combined tree. I start from `Old("s", 100)` and call `merge` with the files of the 200 members. `std::map::merge` leaves an existing key alone, so `s0` to `s99` stay "old" and `s100` to `s199` come from the archive. That is exactly what `--skip-existing` is for. With `--overwrite`, the expected tree is simply that of all 200 members.

For stopped runs I only state what lies after the stop. The archive `cut_at_large` ends 50000 bytes into member 150, so the files from member 151 on must be as they were. I do not state what happens to the cut member itself, because whether a partial file stays is a separate decision of the program. In the row cut inside a small member, the archive ends 100 bytes past the start of member 80. That member has 80 bytes, so the cut falls 20 bytes into member 81, and `unreached` starts at 82.

The row where an old file stops the run needs a careful reading. `Old("s4", 1)` appends the number 0 to the prefix, so the file is `s40`, not `s4`. The run therefore stops at member 40, and `unreached` starts there: `s40` must still hold "old", and `s41` to `s49` must not exist. A single rule covers both, namely that the paths in `unreached` look after the run as they did before it.

As a worked example, take the row with old files after a cut. Suppose a fault made every run go on past the cut, with one worker as with 64, and replace `e0` by an empty file. Today all trees hold an empty `e0`, so they are equal and the case passes. With the new check, the part of the tree at the unreached paths has an empty string for `e0`, while the tree made from `before` has "old". The case fails on the `-j 1` run and names it in the trace.

The expected trees must have the same form as the ones that `WorkFolder::Tree` returns. Its comment speaks of relative paths, but I do not want to depend on whether they are relative to `x` or to the folder above. I therefore put the expected files into a fresh `WorkFolder` under `x` and read them back with the same call. This costs some file writes per row, but it removes an assumption that could make the check for absent files succeed for no reason.

The reference also has to end by itself. `process::Result` has status -1 when a signal ended the process, and a shell conventionally reports 126 or 127 for a program it cannot start and more than 128 for one that a signal killed. A status from 0 to 125 excludes all of these. I do not demand a particular status for the rows, because the exit status that goes with skipped files or a cut archive is not a matter for this file. The 127 from the first example now fails this check, whatever the row says about its files.

One thing in `RunIn` works against that check. After the shell run, status -1 leads to a second run of zrq with the same arguments, and on POSIX that run reads the null device instead of the archive. A shell that a signal ended would thus be replaced by a different run, and its signal would be lost. The value -1 serves there as a mark for "not run yet", which is not what it means in `Result`. I make the choice explicit: the shell runs zrq for a stream, and otherwise zrq is started directly, once in either case. On Windows the input options stay as they are.

Three new rows widen what the stated outcomes cover. An archive of 300 empty members has no data at all, so the run is nothing but creating files. The `window` members in a whole archive go past the stop that the present row always has, so the telling must continue to the end. The third puts an old file at `x30` in the archive of large and small members, so that the stop comes while other workers may still be writing large files. All three are also compared between worker counts, so they pin both the outcome and the agreement.

@@ -1,9 +1,11 @@
 // zrq extract -j N: whatever the number of workers, a run writes, tells and ends as -j 1
-// does, from a file and from a stream, whole, cut short or hostile.
+// does, from a file and from a stream, whole, cut short or hostile. The run with -j 1 is
+// itself held to what its row says it must leave, so that all cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,11 @@
   std::string archive;
   std::vector<std::string> options = {};
   Tree before = {};  // in the folder unpacked into
+  // All that the run must leave there; not set where the row does not say.
+  std::optional<Tree> leaves = {};
+  // The files of members that a stopped run does not get to, or stops at unwritten: at
+  // their paths the folder must stay as it was before.
+  Tree unreached = {};
 };
 
 // The data of members before it, so that an archive can be cut inside member `index`.
@@ -46,6 +53,13 @@
   members.push_back({"large", Bytes(70000, 9)});
   for (int i = 0; i < 100; ++i) members.push_back({std::string("e").append(std::to_string(i)), ""});
   return members;
+}
+
+// The files of the members from index `first` on; their names must be plain and distinct.
+Tree Files(const std::vector<Member>& members, std::size_t first = 0) {
+  Tree tree;
+  for (std::size_t i = first; i < members.size(); ++i) tree[members[i].name] = members[i].data;
+  return tree;
 }
 
 Tree Old(const std::string& prefix, int count) {
@@ -83,31 +97,67 @@
   const std::vector<Member> empties = EmptiesAfterALargeOne();
   const std::string cut_at_large =
       Build(empties, {.data_length = DataBefore(empties, 150) + 50000});
+  std::vector<Member> hollow;
+  for (int i = 0; i < 300; ++i) hollow.push_back({std::string("h").append(std::to_string(i)), ""});
+  // The old files win over the members of the same name.
+  Tree kept = Old("s", 100);
+  kept.merge(Files(Small("s", 200)));
   std::vector<Row> rows = {
-      {.name = "many small members, told", .archive = Build(Small("m", 1000)), .options = {"-v"}},
+      {.name = "many small members, told",
+       .archive = Build(Small("m", 1000)),
+       .options = {"-v"},
+       .leaves = Files(Small("m", 1000))},
       {.name = "folders, repeated and refused names", .archive = Build(folders), .options = {"-v"}},
       {.name = "files where folders are made", .archive = Build(meeting), .options = {"-v"}},
-      {.name = "large and small members", .archive = Build(mixed), .options = {"-v"}},
-      {.name = "cut inside a large member", .archive = cut_at_large, .options = {"-v"}},
+      {.name = "large and small members",
+       .archive = Build(mixed),
+       .options = {"-v"},
+       .leaves = Files(mixed)},
+      {.name = "empty members alone",
+       .archive = Build(hollow),
+       .options = {"-v"},
+       .leaves = Files(hollow)},
+      {.name = "cut inside a large member",
+       .archive = cut_at_large,
+       .options = {"-v"},
+       .unreached = Files(empties, 151)},
+      // Member 80 has 80 bytes, so the cut falls in member 81.
       {.name = "cut inside a small member",
-       .archive = Build(empties, {.data_length = DataBefore(empties, 80) + 100})},
+       .archive = Build(empties, {.data_length = DataBefore(empties, 80) + 100}),
+       .unreached = Files(empties, 82)},
       {.name = "old files after a cut",
        .archive = cut_at_large,
        .options = {"--overwrite", "-v"},
-       .before = Old("e", 100)},
+       .before = Old("e", 100),
+       .unreached = Files(empties, 151)},
       {.name = "old files replaced",
        .archive = Build(Small("s", 200)),
        .options = {"--overwrite"},
-       .before = Old("s", 100)},
+       .before = Old("s", 100),
+       .leaves = Files(Small("s", 200))},
       {.name = "old files kept",
        .archive = Build(Small("s", 200)),
        .options = {"--skip-existing", "-v"},
-       .before = Old("s", 100)},
+       .before = Old("s", 100),
+       .leaves = kept},
+      // The old file is s40.
       {.name = "an old file stops the run",
        .archive = Build(Small("s", 50)),
-       .before = Old("s4", 1)},
+       .before = Old("s4", 1),
+       .unreached = Files(Small("s", 50), 40)},
+      // The old file is x30.
+      {.name = "an old file among large members",
+       .archive = Build(mixed),
+       .options = {"-v"},
+       .before = Old("x3", 1),
+       .unreached = Files(mixed, 30)},
+      {.name = "a window of members, whole",
+       .archive = Build(window),
+       .options = {"-v"},
+       .leaves = Files(window)},
       {.name = "a window of members, then a cut",
-       .archive = Build(window, {.data_length = 2300 + 1000})},
+       .archive = Build(window, {.data_length = 2300 + 1000}),
+       .unreached = Files(window, 2301)},
       {.name = "a directory cut short", .archive = Build(Small("s", 50), {.dir_size = 90})},
   };
   for (const HeadArchive& head : HeadArchives()) rows.push_back({head.what, head.bytes, {"-v"}});
@@ -142,17 +192,58 @@
 #ifdef _WIN32
   options.input_file = folder.Path("a.zrq");
   options.input_through_pipe = stream;
+  ran.run = process::Run(ZRQ_EXE, args, options);
 #else
   if (stream) {
     // A shell lays the pipe.
     std::vector<std::string> shell = {"-c", "cat a.zrq | exec \"$0\" \"$@\"", ZRQ_EXE};
     shell.insert(shell.end(), args.begin(), args.end());
     ran.run = process::Run("/bin/sh", shell, options);
+  } else {
+    ran.run = process::Run(ZRQ_EXE, args, options);
   }
 #endif
-  if (ran.run.status == -1) ran.run = process::Run(ZRQ_EXE, args, options);
   ran.tree = folder.Tree("x");
   return ran;
+}
+
+// The tree RunIn would tell if the folder unpacked into held `files` alone.
+Tree Laid(const Tree& files) {
+  WorkFolder folder;
+  folder.MakeFolder("x");
+  for (const auto& [path, data] : files) folder.Put("x/" + path, data);
+  return folder.Tree("x");
+}
+
+// The part of `tree` that lies at the paths of `paths`.
+Tree At(const Tree& tree, const Tree& paths) {
+  Tree part;
+  for (const auto& [path, data] : tree) {
+    if (paths.count(path) != 0) part[path] = data;
+  }
+  return part;
+}
+
+// Holds a run to what its row says, without another run to compare it with.
+void ExpectWhatTheRowSays(const Row& row, const Ran& ran) {
+  // A shell gives 126 or 127 for a program it cannot start, and more for one that a
+  // signal ended.
+  EXPECT_GE(ran.run.status, 0) << "ended by signal " << ran.run.signal;
+  EXPECT_LT(ran.run.status, 126) << ran.run.err;
+  if (row.leaves.has_value()) {
+    EXPECT_EQ(ran.tree, Laid(*row.leaves));
+  }
+  if (!row.unreached.empty()) {
+    const Tree unreached = Laid(row.unreached);
+    EXPECT_EQ(At(ran.tree, unreached), At(Laid(row.before), unreached));
+  }
+}
+
+void ExpectSame(const Ran& ran, const Ran& one) {
+  EXPECT_EQ(ran.run.status, one.run.status);
+  EXPECT_EQ(ran.run.out, one.run.out);
+  EXPECT_EQ(ran.run.err, one.run.err);
+  EXPECT_EQ(ran.tree, one.tree);
 }
 
 // Each row from a file and from a stream: a case of its own, as each runs zrq often.
@@ -165,19 +256,17 @@
 #endif
   const Row& row = AllRows()[index];
   const Ran one = RunIn(row, {"-j", "1"}, stream);
+  {
+    SCOPED_TRACE(row.name + ", -j 1");
+    ExpectWhatTheRowSays(row, one);
+  }
   for (const char* jobs : {"2", "8", "64"}) {
     SCOPED_TRACE(row.name + ", -j " + jobs);
-    const Ran more = RunIn(row, {"-j", jobs}, stream);
-    EXPECT_EQ(more.run.status, one.run.status);
-    EXPECT_EQ(more.run.out, one.run.out);
-    EXPECT_EQ(more.run.err, one.run.err);
-    EXPECT_EQ(more.tree, one.tree);
+    ExpectSame(RunIn(row, {"-j", jobs}, stream), one);
   }
   // The default is one of them.
   SCOPED_TRACE(row.name + ", by default");
-  const Ran standard = RunIn(row, {}, stream);
-  EXPECT_EQ(standard.run.err, one.run.err);
-  EXPECT_EQ(standard.tree, one.tree);
+  ExpectSame(RunIn(row, {}, stream), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZrqExtractJobs,
